In the file sync code, two outcomes are spelled out twice. A damaged local file is refused in two places, and each builds the message, logs it and returns the failure by itself. The state that a sync record holds once both sides have the same rows is also set field by field in two places, after a merge and after a first download. If one copy is changed without the other, records or refusals start to differ depending on the path taken. State each outcome once, and keep messages, results and saved records as they are.

The first duplication is the refusal of a damaged file. `damaged_message` shares only the wording. When `snapshot.error` is set, or when `parsed.may_overwrite()` is false, the code calls it, writes the message with `qCCritical` and returns `SyncResult::failure(message)`. Those three steps are one decision, namely that this file is not synced, yet only the text is shared. Someone who later changes the kind of result in one branch can easily miss the other.

The second duplication matters more, because its result is saved. After a merge, the callback passed to `amend_record` sets `remote_hash`, resets `row_keys` and packs the digests into `row_base`. The callback after a download does the same three things with its own digests. The three fields belong together: `row_base` is the base of the next three-way merge, and `row_keys` is the form used by older records. If one path forgot a field, the record would depend on how the file arrived, and the mistake would show up only at a later sync.

For the refusal, I let the helper do the whole job. `refuse_damaged` takes the label and the reason, builds the same text, logs it and returns the failure. Both branches then shrink to a condition and a return. `damaged_message` has no purpose of its own after that, so the new function replaces it. I considered merging the two conditions into one branch as well, but parsing must not start when the snapshot already carries an error, so two separate early returns remain the clearer form.

For the record, a small free function, `set_synced_rows`, takes the record, the remote digest and the row digests. Having it call `amend_record` too would save a little more, but that function belongs to `FirebaseSyncEngine::Private`, a private nested type that a free function cannot name, and a new member would need a change to the class declaration. Leaving the `amend_record` calls in place also keeps visible which hash and modification time each path passes, and those do differ: the merge passes `hash` and `modified`, while the download computes both from what it has just written.

Take `expenses/expenses.csv` with a snapshot error of "Permission denied". Today the first branch logs and returns "expenses/expenses.csv could not be read (Permission denied); nothing of it is synced until it reads again. The last good copies are in the backup folder.", with `ok` false and `retryable` false. `refuse_damaged` gives the same text and the same flags. If the bytes do not parse and `parsed.reason` is empty, the parentheses hold "the file does not parse" both before and after, because that fallback stays at the call, where the parse result is known.

For the record, take an older one whose `row_keys` holds "1" and "2" and whose `row_base` is absent. After a completed merge, the present callback leaves `row_keys` without a value and `row_base` holding `pack_base(merged.digests)`. Through `set_synced_rows` the record ends up the same, because the same three assignments run in the same order. In the download path, `remote_hash` can be an empty string for a copy that is not kept by rows. The function stores it as given, so such a record still has no known remote digest.

The callbacks keep capturing by reference. That is safe because `amend_record` calls them before it returns, while it still holds the engine's mutex, so `pack_base` runs under that mutex exactly as it does now. The critical log line keeps its category and text. The only difference is that its source location becomes the helper, which matters only to a log format that prints the function name. Callers such as the Sync tab's upload go on receiving the same `SyncResult`.

Existing tests should pass without changes, since no result differs. A test worth having would pin the error text and a false `retryable` for a file that does not parse. Another would compare the two record paths: after a merge and after a first download of the same rows, `row_keys` should be absent and `row_base` should be set in both records. That second check guards the very agreement that the shared function is there to keep.

@@ -28,12 +28,24 @@
 // copy changed under it, before it leaves the file to the next sync.
 constexpr int kMergeAttempts = 8;
 
-// Worded once for both refusals in sync_file_once: a snapshot that came back with an error and
-// bytes that do not parse well enough to be overwritten.
-QString damaged_message(const QString& label, const QString& reason)
-{
-    return u"%1 could not be read (%2); nothing of it is synced until it reads again. "
-           "The last good copies are in the backup folder."_s.arg(label, reason);
+// The one refusal of a damaged local file, for both cases in sync_file_once: a snapshot that came
+// back with an error and bytes that do not parse well enough to be overwritten. The log and the
+// result carry the same text.
+SyncResult refuse_damaged(const QString& label, const QString& reason)
+{
+    const QString message = u"%1 could not be read (%2); nothing of it is synced until it reads again. "
+                            "The last good copies are in the backup folder."_s.arg(label, reason);
+    qCCritical(lcSyncEngine).noquote() << message;
+    return SyncResult::failure(message);
+}
+
+// What a record holds once both sides have the same rows: the remote copy's stamps and the rows'
+// digests as the base of the next merge. The keys of an older record give way to the digests.
+void set_synced_rows(SyncMetadata& record, const QString& remote_hash, const std::vector<RowDigest>& digests)
+{
+    record.remote_hash = remote_hash;
+    record.row_keys.reset();
+    record.row_base = pack_base(digests);
 }
 
 // Hashes bytes already in memory, because the record must describe exactly the bytes that were
@@ -150,21 +162,14 @@
         // deletes its rows from the database.
         if (!snapshot.stamp.exists)
             return {};
-        if (!snapshot.error.isEmpty()) {
-            const QString message = damaged_message(label, snapshot.error);
-            qCCritical(lcSyncEngine).noquote() << message;
-            return SyncResult::failure(message);
-        }
+        if (!snapshot.error.isEmpty())
+            return refuse_damaged(label, snapshot.error);
         store_files::ReadResult parsed = store_files::parse_table(snapshot.bytes, label, {});
         // Syncing a partly read table would make its lost rows look deleted and take them out of
         // the remote copy too. The result is not retryable, because waiting does not repair the
         // file.
-        if (!parsed.may_overwrite()) {
-            const QString message = damaged_message(label, parsed.reason.isEmpty() ? u"the file does not parse"_s
-                                                                                   : parsed.reason);
-            qCCritical(lcSyncEngine).noquote() << message;
-            return SyncResult::failure(message);
-        }
+        if (!parsed.may_overwrite())
+            return refuse_damaged(label, parsed.reason.isEmpty() ? u"the file does not parse"_s : parsed.reason);
         const Table local = std::move(parsed.table);
         const QByteArrayView local_line_end = store_files::line_end_in(snapshot.bytes);
         QString hash = md5_text(snapshot.bytes);
@@ -291,11 +296,8 @@
         // Reached only when both sides hold the merged rows, which makes their digests the right
         // base for the next merge. It also runs when nothing had to be written or sent, so a
         // record of keys alone is still converted.
-        d_->amend_record(module, filename, hash, modified, [&](SyncMetadata& r) {
-            r.remote_hash = remote_hash;
-            r.row_keys.reset();
-            r.row_base = pack_base(merged.digests);
-        });
+        d_->amend_record(module, filename, hash, modified,
+                         [&](SyncMetadata& r) { set_synced_rows(r, remote_hash, merged.digests); });
         return {};
     }
 }
@@ -483,11 +485,7 @@
             // then finds the hash unchanged and needs just the small read of the stamps.
             d_->amend_record(module, filename, md5_text(bytes),
                              get_file_modified_time(d_->data_manager->get_file_path(module, filename)),
-                             [&](SyncMetadata& r) {
-                                 r.remote_hash = remote_hash;
-                                 r.row_keys.reset();
-                                 r.row_base = pack_base(digests);
-                             });
+                             [&](SyncMetadata& r) { set_synced_rows(r, remote_hash, digests); });
             qCInfo(lcSyncEngine).noquote()
                 << u"📥 Downloaded %1 (%2 records), which this installation did not have"_s
                        .arg(file_label(module, filename)).arg(table.row_count());
